A screen reader user moving through the sidebar's item list hears the same sentence for every row, differing only in the number. It even says "캡처" for an item without an image. The model offers no accessible description, so telling the rows apart means opening them.

Give each row an accessible description with its kind, whether it is finalised, and the start of its note on a single line. A long note should be shortened visibly, and a blank note should be reported as missing. Typing in a note must announce that the description changed too. The existing accessible text stays as it is.

For assistive technology, `data()` currently answers `Qt::AccessibleTextRole` with the row's number followed by "번 캡처 상세 열기". No case handles `Qt::AccessibleDescriptionRole`, so that request reaches `default` and gets an empty `QVariant`. The name says what activating the row does, but nothing says what the row contains. The facts are already in the `Row`: `hasImage`, `finalized` and `note`.

Take a row with position 2, no image, `finalized` true and the note "장보기", a line break, then "우유". Today its accessible text is "3번 캡처 상세 열기" and its description is empty. With the new case the text is the same and the description is "메모, 작성 완료, 장보기 우유". An unfinished capture with an empty note gets "캡처, 작성 중, 메모 없음".

I considered putting these facts into the accessible text instead. That string works as the name of an action, and tests or automation probably look rows up by it, so changing it costs more than it gains. Qt has a separate description role for supplementary information, and a client can read or skip it independently of the name. Using it also means no new entry in the model's own `Role` enum, so the public interface stays the same.

The description must not reuse the text of `NoteRole`. That role replaces an empty note with the placeholder "메모 추가하기", which is an invitation to click and would sound like the note's content when read aloud. I therefore build the description from the stored `row.note` and say "메모 없음" when there is nothing to read. A note made only of spaces or line breaks counts as blank here, because reading it aloud would give the listener nothing, even though `NoteRole` still returns that white space unchanged.

Notes can be very long, and the program treats notes of megabytes as possible, so the description needs a limit. I choose 120 UTF-16 units, roughly a sentence or two of speech. Calling `simplified()` on the whole note and then `left()` would be shorter to write, but it would process the entire text for the sake of its first few words. A loop that collapses white space as it goes can return at the first visible character that no longer fits. Only long stretches of white space make it read further than the limit suggests.

The boundary needs care. The limit is tested only when a visible character is waiting to be appended, so a note of exactly 120 letters followed by a line break is complete and gets no ellipsis. A note of 130 letters gives its first 120 letters and "…". A pending space counts towards the limit: 119 letters, a space and another letter give the 119 letters and the ellipsis, with no space before it. The other boundary case is a surrogate pair. If an emoji follows 119 letters, its high half fits as unit 120 and its low half does not, so the high half has to be dropped before the ellipsis is appended. Otherwise the string would end in an invalid character.

The change signal has to follow. When a typed note differs from the stored one, `syncNote()` emits `dataChanged` naming only `Qt::DisplayRole` and `NoteRole`. A listener that filters by role would keep a stale description, so `Qt::AccessibleDescriptionRole` belongs in that list. Typing beyond the shortened part will name the role although the description is the same. That is harmless, and comparing two descriptions on each keystroke to avoid it is not worth the extra code. The full refresh in `sync()` also reports changed rows, and it still has to be checked that its signal covers this role, either by naming no roles or by including it.

The words for the kind, "캡처" and "메모", are currently chosen inline under `KindRole`. The description needs the same choice, and two copies could drift apart, so I move it into a small helper that both use. `KindRole` returns the same two strings as before. The helpers go into an anonymous namespace, since nothing outside this code needs them. The description is composed on request and not stored in `Row`, because a stored copy would have to be kept in step with the three fields it comes from.

Existing callers should notice little. The accessible text, the note with its placeholder and the kind keep their values, and the description goes from empty to filled. The one other visible difference is the third role in the signal for a typed note. A test that compares that role list for exact equality would need to expect it, so the existing tests should be checked for such a comparison.

A test should pin down both examples above, including that the accessible text is still "3번 캡처 상세 열기" for the first. It should cover notes of 120 and 130 letters, the emoji after 119 letters, and a note of white space only. A last case should type into a note and check that `dataChanged` names `Qt::AccessibleDescriptionRole` for that row and that the description then holds the new text.

@@ -3,7 +3,8 @@
  * fitting model signals. sync() compares a fresh snapshot with the rows in three passes that must
  * run in this order: removals, an order check, then insertions and changes. syncNote() is the
  * short path for typing and touches one note. data() answers from the copy alone, so a change in
- * the notebook is invisible until one of the two has run.
+ * the notebook is invisible until one of the two has run. The description for screen readers is
+ * put together from the copy on each request and is not stored.
  */
 #include "views/sidebar/sidebar_item_list_model.h"
 
@@ -12,6 +13,54 @@
 #include <QHash>
 
 namespace glimmerpad {
+
+namespace {
+
+// The most of a note that a row's description reads out, in UTF-16 units without the ellipsis.
+constexpr qsizetype kSpokenNoteLimit = 120;
+
+QString kindLabel(const SidebarItemListModel::Row& row)
+{
+    return row.hasImage ? QStringLiteral("캡처") : QStringLiteral("메모");
+}
+
+// The start of a note on one line: each run of white space becomes one space, and a note that
+// goes on ends in an ellipsis. Empty for a note of white space alone. Stops at the limit, as a
+// note may be very long.
+QString spokenNote(const QString& note)
+{
+    QString spoken;
+    bool gap = false;
+    for (const QChar c : note) {
+        if (c.isSpace()) {
+            gap = !spoken.isEmpty();
+            continue;
+        }
+        // Tested with a visible character at hand, so white space at the end is no cut.
+        if (spoken.size() + (gap ? 1 : 0) >= kSpokenNoteLimit) {
+            // Half a surrogate pair is no character.
+            if (spoken.back().isHighSurrogate())
+                spoken.chop(1);
+            return spoken + QStringLiteral("…");
+        }
+        if (gap)
+            spoken += QLatin1Char(' ');
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// What the row holds, for a screen reader: "메모, 작성 완료, 장보기 우유".
+QString spokenDescription(const SidebarItemListModel::Row& row)
+{
+    const QString state = row.finalized ? QStringLiteral("작성 완료") : QStringLiteral("작성 중");
+    const QString note = spokenNote(row.note);
+    return kindLabel(row) + QStringLiteral(", ") + state + QStringLiteral(", ")
+        + (note.isEmpty() ? QStringLiteral("메모 없음") : note);
+}
+
+}  // namespace
 
 SidebarItemListModel::SidebarItemListModel(NotebookModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model)
@@ -31,7 +80,8 @@
         if (note != rows_[i].note) {
             rows_[i].note = std::move(note);
             const QModelIndex changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed, {Qt::DisplayRole, NoteRole});
+            // The description reads out the start of the note, so it changes with it.
+            emit dataChanged(changed, changed, {Qt::DisplayRole, NoteRole, Qt::AccessibleDescriptionRole});
         }
         return;
     }
@@ -119,7 +169,7 @@
     case NumberRole:
         return static_cast<qlonglong>(row.position + 1);
     case KindRole:
-        return row.hasImage ? QStringLiteral("캡처") : QStringLiteral("메모");
+        return kindLabel(row);
     case HasImageRole:
         return row.hasImage;
     case FinalizedRole:
@@ -128,6 +178,9 @@
         return static_cast<qlonglong>(row.revision);
     case Qt::AccessibleTextRole:
         return QString::number(row.position + 1) + QStringLiteral("번 캡처 상세 열기");
+    case Qt::AccessibleDescriptionRole:
+        // Made from the stored note: the placeholder of the note role is no content to read out.
+        return spokenDescription(row);
     default:
         return {};
     }
